The replay shelf test leaves gaps around games that end in the same second with the same score. It repeats only an ordinary game, and only once, so nothing checks that a repeated high score survives when old games are cleared out, nor that a third game gets its own number. It also uses a single shelf object throughout, although the folder outlives the program. We want these cases pinned down: names, order and contents, including games kept through separate shelves on one folder. A mistake here would silently cost a player a replay.

The existing ReplayShelf test keeps two high scores from the same second, but their scores are 500 and 900, so their names differ without any numbering. The only real name clash is the pair of ordinary games "twin a" and "twin b", both with score 70. That pair shows that the second game gets "-2" before the extension and that both contents survive. It says nothing about a high score whose name is already taken, and nothing about a third game.

The high-score clash matters most. The shelf promises to keep the last kKeptGames games and every game that set a high score, and the "-high" mark in the file name is probably how it recognises the latter when it clears out old games. A repeated high score is named "2026-12-01-090000-score-900-high-2.vexreplay", where "-high" is no longer directly in front of the extension. Code that looked only for names ending in "-high.vexreplay" would take that file for an ordinary game and remove it as one of the oldest. The present expectations would still hold, because no such file is ever created.

I therefore want the repeated high score inside the first test, before the ordinary games that overflow the limit. A separate test that merely kept two equal high scores would check the name but not the survival, since nothing would be cleared out. With a second 900 early on, the test exercises both. The expected size becomes kKeptGames + 3, because three high scores now stay alongside the kKeptGames ordinary games.

The order of the names needs care. The names come back oldest first, and the present expectations already put "score-70-2" before plain "score-70", which fits plain string order: the hyphen sorts before the full stop. The same rule puts "score-900-high-2.vexreplay" at kept[1] and "score-900-high.vexreplay" at kept[2]. The contents must follow: kept[2] holds "high 2\n", the first game with that name, and kept[1] holds "high 2 twin\n".

A third ordinary game with score 70 also shifts the boundary of what is removed. Today the five oldest ordinary games go, games 0 to 4, and the first survivor is game 5, named "2026-12-02-100005-score-50.vexreplay". With one more ordinary game the six oldest go, games 0 to 5. The first survivor is then game 6, which ends at second 6 with score 60, so its name is "2026-12-02-100006-score-60.vexreplay". Its index moves from 2 to 3 because of the extra high score. At the end of the list the order is "-2", "-3" and then the plain name, holding "twin b\n", "twin c\n" and "twin a\n" respectively.

The other gap is the lifetime of the shelf object. A ReplayShelf stores nothing but its directory, so the files on disk have to tell it which names are taken. The first test cannot show that, because the same object writes all of its games; a counter kept in memory would satisfy it just as well. After a restart such a counter would begin again and could overwrite an earlier replay. A short test that constructs a new ReplayShelf for each game separates the two designs.

In that test three ordinary games end at 07:30:05 on the fourth with score 120, followed by a high score with the same time and score. The ordinary games should get the plain name, "-2" and "-3". The high score should get "2026-12-04-073005-score-120-high.vexreplay" without a number, because the mark already makes its name different and so it is not taken. In string order the list is "-2", "-3", "-high" and then the plain name. I compare the whole list at once, so a missing, extra or misordered name fails the check, and then I read each file to prove that no game replaced another.

I considered calling fileName directly with different copy values, which would be shorter. However, what matters to the player is which files end up in the folder, and a direct call would tie the test to how copies are counted internally without proving that a taken name is noticed. Going through keep and keptNames checks the behaviour itself.

No existing guarantee gets weaker: the checks on names, contents and size stay, with positions and counts adjusted to the extra games, and the comments about how many games are kept or removed have to change with them. Since the new test builds its expected list as a std::vector, I also include the vector header directly instead of relying on another header to bring it in. The expectations rest on the documented naming and retention rules, so a failure would most likely mean that the shelf breaks its own promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/common/replays/replay_shelf.h"
 #include "support/scratch_dir.h"
@@ -29,9 +30,11 @@
     const test::ScratchDir scratch;
     const ReplayShelf shelf((scratch.path() / "data" / "replays").string());
     std::string error;
-    // Two high scores early on, then more ordinary games than are kept.
+    // Three high scores early on, the last two of the same second and score, then more
+    // ordinary games than are kept.
     ASSERT_TRUE(shelf.keep(at(1, 9, 0, 0), 500, true, "high 1\n", error)) << error;
     ASSERT_TRUE(shelf.keep(at(1, 9, 0, 0), 900, true, "high 2\n", error)) << error;
+    ASSERT_TRUE(shelf.keep(at(1, 9, 0, 0), 900, true, "high 2 twin\n", error)) << error;
     // Replays the player put there under names of their own are theirs, never pruned.
     const fs::path folder = shelf.directory();
     const std::string theirs[] = {"001-first-game.vexreplay", "2026-best.vexreplay"};
@@ -41,9 +44,10 @@
         ASSERT_TRUE(shelf.keep(at(2, 10, i / 60, i % 60), i * 10, false,
                                "game " + std::to_string(i) + "\n", error))
             << error;
-    // The same second and score twice: both kept.
+    // The same second and score three times: all kept.
     ASSERT_TRUE(shelf.keep(at(3, 8, 0, 0), 70, false, "twin a\n", error)) << error;
     ASSERT_TRUE(shelf.keep(at(3, 8, 0, 0), 70, false, "twin b\n", error)) << error;
+    ASSERT_TRUE(shelf.keep(at(3, 8, 0, 0), 70, false, "twin c\n", error)) << error;
 
     for (const std::string& name : theirs) {
         ASSERT_TRUE(fs::exists(folder / name)) << name;
@@ -51,16 +55,21 @@
         fs::remove(folder / name);
     }
     const std::vector<std::string> kept = shelf.keptNames();
-    ASSERT_EQ(kept.size(), ReplayShelf::kKeptGames + 2);
+    ASSERT_EQ(kept.size(), ReplayShelf::kKeptGames + 3);
     EXPECT_EQ(kept[0], "2026-12-01-090000-score-500-high.vexreplay");
-    EXPECT_EQ(kept[1], "2026-12-01-090000-score-900-high.vexreplay");
-    // The oldest five ordinary games went: games 0 to 4.
-    EXPECT_EQ(kept[2], "2026-12-02-100005-score-50.vexreplay");
-    EXPECT_EQ(kept[kept.size() - 2], "2026-12-03-080000-score-70-2.vexreplay");
+    // A numbered high score is still a high score, and is not pruned as an ordinary game.
+    EXPECT_EQ(kept[1], "2026-12-01-090000-score-900-high-2.vexreplay");
+    EXPECT_EQ(kept[2], "2026-12-01-090000-score-900-high.vexreplay");
+    // The oldest six ordinary games went: games 0 to 5.
+    EXPECT_EQ(kept[3], "2026-12-02-100006-score-60.vexreplay");
+    EXPECT_EQ(kept[kept.size() - 3], "2026-12-03-080000-score-70-2.vexreplay");
+    EXPECT_EQ(kept[kept.size() - 2], "2026-12-03-080000-score-70-3.vexreplay");
     EXPECT_EQ(kept.back(), "2026-12-03-080000-score-70.vexreplay");
-    EXPECT_EQ(readFile(folder / kept[1]), "high 2\n");
+    EXPECT_EQ(readFile(folder / kept[1]), "high 2 twin\n");
+    EXPECT_EQ(readFile(folder / kept[2]), "high 2\n");
     EXPECT_EQ(readFile(folder / kept.back()), "twin a\n");
-    EXPECT_EQ(readFile(folder / kept[kept.size() - 2]), "twin b\n");
+    EXPECT_EQ(readFile(folder / kept[kept.size() - 3]), "twin b\n");
+    EXPECT_EQ(readFile(folder / kept[kept.size() - 2]), "twin c\n");
     // Nothing half-written is left beside them.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -68,6 +77,29 @@
         ++files;
     }
     EXPECT_EQ(files, static_cast<int>(kept.size()));
+}
+
+TEST(ReplayShelf, ATakenNameIsNumberedAcrossShelves) {
+    const test::ScratchDir scratch;
+    const fs::path folder = scratch.path() / "replays";
+    const std::string directory = folder.string();
+    const std::tm ended = at(4, 7, 30, 5);
+    std::string error;
+    // A new shelf for every game, as when the program is started again in between.
+    const std::string games[] = {"run a\n", "run b\n", "run c\n"};
+    for (const std::string& game : games)
+        ASSERT_TRUE(ReplayShelf(directory).keep(ended, 120, false, game, error)) << error;
+    // The high score's name is still free: it gets no number.
+    ASSERT_TRUE(ReplayShelf(directory).keep(ended, 120, true, "run d\n", error)) << error;
+
+    const std::string stem = "2026-12-04-073005-score-120";
+    const std::vector<std::string> expected = {stem + "-2.vexreplay", stem + "-3.vexreplay",
+                                               stem + "-high.vexreplay", stem + ".vexreplay"};
+    EXPECT_EQ(ReplayShelf(directory).keptNames(), expected);
+    EXPECT_EQ(readFile(folder / expected[3]), "run a\n");
+    EXPECT_EQ(readFile(folder / expected[0]), "run b\n");
+    EXPECT_EQ(readFile(folder / expected[1]), "run c\n");
+    EXPECT_EQ(readFile(folder / expected[2]), "run d\n");
 }
 
 TEST(ReplayShelf, AFolderItCannotWriteIsOneLine) {
